The random add, assume and solve sequences run against brute force only on a solver with its default options. Formula simplification is off by default, so nothing here checks answers, models or failed assumptions while "preprocess" and "inprocess" are on, nor the freeze and melt calls that go with them. Simplification removes variables and must bring them back when a later clause or assumption names them, and a mistake there gives wrong answers silently. Please cover it with random sequences, with larger formulas of known answer that arrive in stages, and with solvers in threads. The plain sequences must stay exactly as they are.

The sequence runner takes its solver straight from `ipasir_init` and sets no option on it. According to the interface, "preprocess" and "inprocess" are off by default. So every comparison with brute force concerns a search that never removes a variable, and the riskiest part of an incremental solver goes unchecked here.

The risk lies in the promise the interface makes. Simplification may remove a variable, and a variable that returns in an assumption or a later clause gets its clauses back first, so that callers need not care. If one clause were missing after that, the solver would report a model that falsifies it, or answer 10 where 20 is right. Neither mistake shows itself unless something independent checks the answer.

The sequence runner is the natural place for this check. It already interleaves clauses, assumptions and solves over several rounds, which is how a removed variable comes back. I therefore give `runSequence` and `runBatch` a `Mode` parameter rather than write a second runner, because a copy would repeat all the model and failed-set checks and could drift away from them.

`Mode` is the last parameter of `runBatch` and defaults to `Mode::Plain`, so the existing call for the plain batch keeps its form and its meaning. The additional random draws happen only in simplified mode. This matters because one more draw from `rng` in plain mode would shift every later clause and assumption, and the plain sequences would silently become different ones.

Both options are switched on by one small helper, right after the solver is created and before any clause. The interface says that some search options may be set only before the first solve, so this is the safe moment. `brivane_set_option` returns 0 for an unknown name. The helper checks both results, because otherwise a renamed option would leave the batch running without simplification and still passing.

Freezes belong in the same sequences. In about half of the rounds that have clauses, the runner picks one clause from the whole formula so far and freezes the variable of its first literal. The clause may be from an earlier round, so the variable may already have been removed, and the freeze then has to bring it back. Picking from the formula also means that the runner freezes only variables it has already mentioned.

The interface says that freezes nest and that a melt undoes one of them. The runner therefore keeps one entry in `frozen` for each freeze that is still open, and it melts only from that list. If the sequence freezes literal 4 twice, `frozen` holds 4 twice, and one melt leaves one entry. The melt passes the negated literal, here -4, because both calls act on the variable of the literal, not on its sign.

The model check needs one careful distinction. At present, if `ipasir_val` gives 0 for variable 5, the runner reports "no value for variable 5". In plain mode that stays so. The interface also allows 0 to mean that either value works, and a simplifier may plausibly give that for a variable no clause needs any more. In simplified mode a 0 is therefore accepted and stored as `Value::False`, because `x > 0` is false.

This does not let a wrong model through. `satisfiesAll` still checks the formula and the assumptions with that value in place. If variable 5 has to be true for some clause, the 0 leads to a falsified clause and the sequence fails. I store false rather than `Value::Undef` because an undefined variable makes neither of its literals true, so even a clause such as 5 or -5 would count as falsified.

Small random formulas may give the simplifier little to chain together, so I also want a case where the outcome can be read off directly. The implications 1 to 2, 2 to 3 and so on up to 30 leave the inner variables easy to remove. After a first solve, assuming 7 and -30 must answer 20 with both assumptions failed, since either one alone is consistent with the chain. Assuming 7 alone must answer 10, with variables 7 to 30 all true. A mistake in restoring the clauses breaks one of these checks.

The chain ends with two unit clauses, 15 and -20, added without any assumption. Together with the implications between them they are contradictory, so the answer must be 20. This covers the return of a variable through a clause, while the loop before it covers the return through an assumption.

Brute force stops at 24 variables, and formulas of that size probably cause too few conflicts for simplification during the search to do much. For larger ones I rely on the generators whose answer is known by construction: random clauses around a hidden solution, parity constraints with an odd total, and pigeonhole. Each formula is added in four stages with a solve after each, and each model is checked against the clauses added so far. A stage that answers 20 ends the run. For a satisfiable formula that is a wrong result, since any subset of its clauses is satisfiable too, and for an unsatisfiable one the full formula is then unsatisfiable as well.

The thread test deserves the same treatment, because state shared between solvers could sit in the simplifier as easily as in the search. Today each thread runs `per` plain sequences. Each share now runs those first and then `per` simplified ones from the same first seed. With `per` at 300, thread 2 starts both halves at seed 100600. The run alone and the run in threads call the same lambda, so they cannot differ in what they execute, and the comparison of transcripts covers both modes.

I leave the learn callback out of this work. Its check demands that each learnt clause follow from the formula, and the interface does not say whether that still holds once simplification has rewritten the formula. Asserting it would go beyond what is promised. The tests here expect only what the interface states: correct answers, models that satisfy every clause, failed sets that really conflict, and variables that return with their clauses.

@@ -1,6 +1,7 @@
 // The C interface against brute force: random sequences of add / assume / solve on small
-// formulas (answers, models, failed assumptions), the terminate and learn callbacks, several
-// solvers at once in threads, and misuse caught by the assertions of the test build.
+// formulas (answers, models, failed assumptions), plain and with formula simplification on,
+// the terminate and learn callbacks, several solvers at once in threads, and misuse caught by
+// the assertions of the test build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,9 +52,19 @@
     return c;
 }
 
+// Plain: the solver as ipasir_init returns it. Simplified: formula simplification before and
+// during the search, with freezes and melts between the solves.
+enum class Mode { Plain, Simplified };
+
+// Whether the solver took both simplification options.
+bool switchSimplificationOn(void* s)
+{
+    return brivane_set_option(s, "preprocess", 1) == 1 && brivane_set_option(s, "inprocess", 1) == 1;
+}
+
 // One random sequence of add / assume / solve calls checked against brute force. Failures go
 // to `errors`; the transcript (answers, failed sets, models) goes to `log`, for comparing runs.
-void runSequence(uint64_t seed, std::ostringstream& log, std::vector<std::string>& errors)
+void runSequence(uint64_t seed, Mode mode, std::ostringstream& log, std::vector<std::string>& errors)
 {
     Rng rng(seed);
     void* s = ipasir_init();
@@ -65,6 +76,8 @@
         m << "seed " << seed << ": " << what;
         errors.push_back(m.str());
     };
+    std::vector<int> frozen;  // one entry for each freeze not yet melted
+    if (mode == Mode::Simplified && !switchSimplificationOn(s)) fail("simplification option refused");
 
     for (int round = 0; round < rounds; round++) {
         // Clauses, the formula growing towards the threshold over the rounds; variables beyond
@@ -78,6 +91,25 @@
             f.vars = std::max(f.vars, maxVarUsed(f));
         }
 
+        // A freeze takes a literal of any clause so far, so its variable may be one that an
+        // earlier solve removed, or one already frozen. A melt undoes one freeze, and may name
+        // the variable by the other literal.
+        if (mode == Mode::Simplified) {
+            if (!f.clauses.empty() && rng.chance(0.5)) {
+                const Clause& c = f.clauses[rng.below((uint32_t)f.clauses.size())];
+                if (!c.empty()) {
+                    brivane_freeze(s, c.front());
+                    frozen.push_back(c.front());
+                }
+            }
+            if (!frozen.empty() && rng.chance(0.3)) {
+                size_t i = rng.below((uint32_t)frozen.size());
+                brivane_melt(s, -frozen[i]);
+                frozen[i] = frozen.back();
+                frozen.pop_back();
+            }
+        }
+
         std::vector<int> assumptions;
         int n_assume = (int)rng.below(6);
         for (int i = 0; i < n_assume; i++) {
@@ -98,7 +130,10 @@
             std::vector<Value> values(all_vars, Value::Undef);
             for (int v = 1; v <= all_vars; v++) {
                 int32_t x = ipasir_val(s, v);
-                if (x != v && x != -v) fail("no value for variable " + std::to_string(v));
+                // With simplification, 0 may say that either value works; the model check
+                // below then takes the variable as false.
+                bool either = mode == Mode::Simplified && x == 0;
+                if (x != v && x != -v && !either) fail("no value for variable " + std::to_string(v));
                 if (ipasir_val(s, -v) != x) fail("negative literal disagrees");
                 values[v - 1] = x > 0 ? Value::True : Value::False;
                 log << ' ' << x;
@@ -127,11 +162,38 @@
     ipasir_release(s);
 }
 
-std::string runBatch(uint64_t first, int count, std::vector<std::string>& errors)
+std::string runBatch(uint64_t first, int count, std::vector<std::string>& errors, Mode mode = Mode::Plain)
 {
     std::ostringstream log;
-    for (int i = 0; i < count; i++) runSequence(first + i, log, errors);
+    for (int i = 0; i < count; i++) runSequence(first + i, mode, log, errors);
     return log.str();
+}
+
+// Adds the formula in stages to a solver with simplification on, with a solve after each, and
+// checks each model against the clauses so far. Stops at the first answer other than 10;
+// returns the last answer.
+int solveInStages(const Cnf& f, int stages)
+{
+    void* s = ipasir_init();
+    EXPECT_TRUE(switchSimplificationOn(s));
+    Cnf so_far;
+    int answer = 10;
+    for (int stage = 1; stage <= stages && answer == 10; stage++) {
+        size_t end = f.clauses.size() * (size_t)stage / (size_t)stages;
+        while (so_far.clauses.size() < end) {
+            const Clause& c = f.clauses[so_far.clauses.size()];
+            addClause(s, c);
+            so_far.clauses.push_back(c);
+        }
+        so_far.vars = maxVarUsed(so_far);
+        answer = ipasir_solve(s);
+        if (answer != 10) continue;
+        std::vector<Value> values;
+        for (int v = 1; v <= so_far.vars; v++) values.push_back(ipasir_val(s, v) > 0 ? Value::True : Value::False);
+        EXPECT_TRUE(satisfiesAll(so_far, values)) << "wrong model at stage " << stage;
+    }
+    ipasir_release(s);
+    return answer;
 }
 
 std::string firstErrors(const std::vector<std::string>& errors)
@@ -153,6 +215,54 @@
     // The sequences meet both answers often and fail on assumptions (not only on the formula).
     EXPECT_GT(std::count(log.begin(), log.end(), '1'), kSequences);
     EXPECT_GT(std::count(log.begin(), log.end(), '2'), kSequences / 2);
+}
+
+// With simplification on, variables leave the formula and come back as later clauses,
+// assumptions and freezes name them; the answers, models and failed sets must not suffer.
+TEST(Ipasir, SimplifiedSequencesAgreeWithBruteForce)
+{
+    std::vector<std::string> errors;
+    std::string log = runBatch(1, kSequences, errors, Mode::Simplified);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " failures, first:\n" << firstErrors(errors);
+    EXPECT_GT(std::count(log.begin(), log.end(), '1'), kSequences);
+    EXPECT_GT(std::count(log.begin(), log.end(), '2'), kSequences / 2);
+}
+
+// A chain of implications 1 -> 2 -> ... -> n, whose inner variables are easy to remove: each
+// one that an assumption or a clause names again must still imply all those after it.
+TEST(Ipasir, SimplifiedAwayVariablesComeBack)
+{
+    const int n = 30;
+    void* s = ipasir_init();
+    ASSERT_TRUE(switchSimplificationOn(s));
+    for (int v = 1; v < n; v++) addClause(s, {-v, v + 1});
+    ASSERT_EQ(ipasir_solve(s), 10);
+    for (int v = 1; v < n; v++) {
+        ipasir_assume(s, v);
+        ipasir_assume(s, -n);
+        ASSERT_EQ(ipasir_solve(s), 20) << "from variable " << v;
+        EXPECT_EQ(ipasir_failed(s, v), 1);
+        EXPECT_EQ(ipasir_failed(s, -n), 1);
+        ipasir_assume(s, v);
+        ASSERT_EQ(ipasir_solve(s), 10) << "from variable " << v;
+        for (int w = v; w <= n; w++) EXPECT_EQ(ipasir_val(s, w), w);
+    }
+    addClause(s, {15});
+    addClause(s, {-20});
+    EXPECT_EQ(ipasir_solve(s), 20);
+    ipasir_release(s);
+}
+
+// Formulas beyond brute force, with answers known by construction.
+TEST(Ipasir, SimplifiedStagesReachTheKnownAnswers)
+{
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        Rng rng(seed * 104729);
+        EXPECT_EQ(solveInStages(hiddenSolution3Sat(rng, 150, 600, 0.6), 4), 10) << "seed " << seed;
+        EXPECT_EQ(solveInStages(parityOnGraph(rng, 16, true), 4), 20) << "seed " << seed;
+    }
+    EXPECT_EQ(solveInStages(pigeonhole(7, 7), 4), 10);
+    EXPECT_EQ(solveInStages(pigeonhole(7, 6), 4), 20);
 }
 
 TEST(Ipasir, FormulaUnsatisfiableWithoutAssumptionsFailsNone)
@@ -311,10 +421,16 @@
     const int per = kSequences / 10;
     std::vector<std::string> alone(threads), together(threads);
     std::vector<std::vector<std::string>> errors(threads);
-    for (int t = 0; t < threads; t++) alone[t] = runBatch(100000 + t * per, per, errors[t]);
+    // The share of one thread: plain sequences, then as many with simplification.
+    auto share = [&](int t) {
+        std::string log = runBatch(100000 + t * per, per, errors[t]);
+        log += runBatch(100000 + t * per, per, errors[t], Mode::Simplified);
+        return log;
+    };
+    for (int t = 0; t < threads; t++) alone[t] = share(t);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] { together[t] = runBatch(100000 + t * per, per, errors[t]); });
+        pool.emplace_back([&, t] { together[t] = share(t); });
     for (std::thread& th : pool) th.join();
     for (int t = 0; t < threads; t++) {
         EXPECT_TRUE(errors[t].empty()) << firstErrors(errors[t]);
